The EQ strip tests check the low end of the scale more closely than the high end. The resize case reads the low limit but not the high one, the clamping case stops at bar positions, and the picture right of the upper bar is not examined. A fault in the high limit or in that picture could therefore pass unnoticed. Cover the high side: the placement of the highest grid line, the third picture's width and its 30000 Hz line, the band and label after clamping, the high limit across a resize, and where the upper bar stops at different strip widths.

The strip has two bars and three pictures, but the present checks lean towards the lower bar. After the resize to a scale of 798 pixels they confirm that both bars stay put, yet for the band they read only `BandLow()`, before and after `Splitter1Moved()`. There is a dedicated case for where the lower bar stops at any width, and I want a matching one for the upper bar. `BandHigh()` feeds the same label and is half of the public band, so it deserves the same attention.

The clamping check has a related gap. `MoveBars(-50, 5000)` is followed by expectations on the two positions, and the next request comes straight after. If the band were computed from the requested positions instead of the limited ones, those two expectations would still pass. On the 630-pixel scale the upper bar is limited to 630 - 3 - 30 = 597, which reads as 28000 Hz, whereas position 5000 lies far outside the scale. Comparing `BandLow()` and `BandHigh()` with `FrequencyAt` at the limited positions closes that gap. The label can be compared with `EqRangeText` for the same band, which avoids repeating the long caption text.

For the resize case, the useful example is the upper bar at 571. On a 630-pixel scale it stands for 20000 Hz. On a 798-pixel scale the same position works out at about 4050 Hz, which shortens to 4100. Today nothing in that case would notice if the high limit changed too early or kept its old value after the bar reports a move. I expect 20000 before `Splitter1Moved()` and `FrequencyAt(571, 798)` after it, which mirrors the two existing expectations on the low limit.

The grid placement checks use hand-picked positions such as 600. I also want the real last grid frequency to go through the same path. 40000 Hz lies at 623 on the 630-pixel scale, so with the upper bar at 571 it belongs to image 2 at x = 52. The third picture is 630 - 571 - 3 = 56 pixels wide, so the line fits inside it. The explicit comparison with that width matters, because a correct image index alone would not show that the line can be seen.

For the drawn picture, I read `Picture(2)` next to the existing 1000 Hz check on the middle picture. Its width should be the same 56 pixels, and the 30000 Hz line falls at x = 30. I do not know for certain which colour the lines have in this picture, so I only require that the pixel is not white. That still catches a missing line or one drawn at the wrong offset, without fixing a colour that the header does not promise.

The upper bar's stopping point needs a case of its own because the limit depends on the current width. I ask for the right end of the scale at widths 632 and 1400, and expect the bar at 597 and 1365 respectively. The lower bar should remain at 121 throughout. The high limit should then be 28000 Hz at the first width and 36000 Hz at the second. At both widths the right picture should be exactly `kMinPane` pixels wide, which ties the limit to its stated purpose in the header.

An alternative is to fold the upper bar into the existing lower-bar case. I prefer to keep them apart, because that case puts a child widget on `Panel2` to raise the lower limit, which has nothing to do with the right edge. Separate cases also make a failure name the bar at fault. I show the strip first, since a hidden widget gets its resize event only when shown, and I print the width with each expectation inside the loop.

I leave the `BandChanged` signal alone here. The header declares it but does not say exactly when it is emitted, so an expectation on it would need the implementation checked first. The expectations I do write rest on the declared functions, the documented limits and positions that the tests already rely on.

@@ -78,6 +78,16 @@
     EXPECT_EQ(PlaceGridLine(571, 121, 571).x, 450);
     EXPECT_EQ(PlaceGridLine(600, 121, 571).image, 2);
     EXPECT_EQ(PlaceGridLine(600, 121, 571).x, 29);
+}
+
+TEST(EqScale, highest_grid_line_falls_inside_the_picture_right_of_the_upper_bar) {
+    // 40000 Hz lies at 623 on the 630-pixel scale, 52 pixels right of the bar at 571.
+    const int x = PositionOf(GridFrequencies().back(), kW);
+    EXPECT_EQ(x, 623);
+    const GridPlace place = PlaceGridLine(x, 121, 571);
+    EXPECT_EQ(place.image, 2);
+    EXPECT_EQ(place.x, 52);
+    EXPECT_LT(place.x, kW - 571 - EqStrip::kBarWidth);
 }
 
 class EqStripWidget : public ::testing::Test {
@@ -115,6 +125,11 @@
     // 1000 Hz lies inside the band: a magenta line in Image2.
     const int x1000 = PositionOf(1000, kW) - 121;
     EXPECT_EQ(band.pixelColor(x1000, band.height() - 3), QColor(255, 0, 255));
+    // Image3 takes the rest of the scale right of the upper bar and shows the 30000 Hz line.
+    const QImage& above = strip.Picture(2);
+    ASSERT_EQ(above.width(), kW - 571 - EqStrip::kBarWidth);
+    const int x30000 = PositionOf(30000, kW) - 571;
+    EXPECT_NE(above.pixelColor(x30000, above.height() / 2), QColor(Qt::white));
 }
 
 TEST_F(EqStripWidget, moving_a_bar_changes_the_band_and_keeps_every_picture_open) {
@@ -127,6 +142,11 @@
     // Positions are clamped so that each outer pane keeps at least kMinPane pixels.
     EXPECT_EQ(strip.Splitter1Left(), EqStrip::kMinPane);
     EXPECT_EQ(strip.Splitter2Left(), kW - EqStrip::kBarWidth - EqStrip::kMinPane);
+    // The band and its label follow the clamped positions, not the requested ones.
+    EXPECT_EQ(strip.BandLow(), FrequencyAt(EqStrip::kMinPane, kW));
+    EXPECT_EQ(strip.BandHigh(), FrequencyAt(kW - EqStrip::kBarWidth - EqStrip::kMinPane, kW));
+    EXPECT_EQ(strip.EQRange->text().toStdString(),
+              EqRangeText(strip.BandLow(), strip.BandHigh()).toStdString());
     strip.MoveBars(400, 380);
     // Crossed requests still leave the bars ordered, with a pane between them.
     EXPECT_LE(strip.Splitter1Left() + EqStrip::kBarWidth + EqStrip::kMinPane, strip.Splitter2Left());
@@ -142,9 +162,27 @@
     EXPECT_EQ(strip.Splitter1Left(), 121);
     EXPECT_EQ(strip.Splitter2Left(), 571);
     EXPECT_EQ(strip.BandLow(), 50);
+    EXPECT_EQ(strip.BandHigh(), 20000);
     // The band is recomputed from the new width only when a bar reports a move.
     strip.Splitter1Moved();
     EXPECT_EQ(strip.BandLow(), FrequencyAt(121, 798));
+    EXPECT_EQ(strip.BandHigh(), FrequencyAt(571, 798));
+}
+
+TEST_F(EqStripWidget, upper_bar_stops_a_pane_short_of_the_right_edge_at_any_width) {
+    strip.show();
+    for (const int width : {632, 1400}) {
+        strip.resize(width, strip.height());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(strip.ScaleWidth(), width - 2);
+        // Asks for the right end of the scale. The bar must leave kMinPane pixels beside it.
+        strip.MoveBars(strip.Splitter1Left(), strip.ScaleWidth());
+        const int limit = width - 2 - EqStrip::kBarWidth - EqStrip::kMinPane;
+        EXPECT_EQ(strip.Splitter1Left(), 121) << width;
+        EXPECT_EQ(strip.Splitter2Left(), limit) << width;
+        EXPECT_EQ(strip.BandHigh(), FrequencyAt(limit, width - 2)) << width;
+        EXPECT_EQ(strip.Picture(2).width(), EqStrip::kMinPane) << width;
+    }
 }
 
 TEST_F(EqStripWidget, lower_bar_stops_right_of_what_lies_on_panel2_at_any_width) {
